The sign-in popup's tests stop at well-behaved values. The page-start checks use no count larger than the calendar and no negative count, and the seven-row calendar is drawn at counts of 5 and 7 but not at 4 or 6. Please cover a saved count past the calendar's end, a negative count given to the page start, the counts next to the page turn, a collected day up to its last second, days the player missed, and a negative remote advert multiplier. These values can come from old saves, a shortened calendar or bad remote settings. The existing checks must stay.

The sign-in popup is driven by three values that the panel does not control: the saved count of collected days, the local clock and the remote advert multiplier. A saved count can outlive a calendar that is later shortened, a player can stay away for days, and a remote value can be mistyped. The tests should say what happens then, because a mistake there either strands the player on an empty page or pays the wrong number of coins.

The page-start checks near the end of `PageStartStaysInsideTheCalendar` show the gap. They pass 7 of 7, 5 of 7 and 10 of 10, so the count reaches the number of rows but does not exceed it. An implementation that special-cased equality would satisfy those three checks and still point past the end for a count of 12 in a calendar of 10.

That input makes a good worked example. Rounding 12 down to a multiple of 5 gives 10, which is one past the last row index of 9, so a page drawn from there has no days. The declared contract of `PageStart` is that the last page stays once every row is collected, and that the result is never before the first row. The expected answer is therefore 5. Today no check in that group would notice a 10; with `PageStart(12, 10)` expected to be 5, the test would fail at once.

I want the neighbours of that case too. A count of 4 in seven rows must still be on the first page, and 6 must be on the second, which fixes both sides of the turn. Five of five must stay at 0, because a calendar of exactly one page has nothing to turn to. A count of 3 with no rows, and a count of -1 in ten rows, must both give 0. These are pure calls with two integers, so they cost nothing and name the wrong input directly when they fail.

The arithmetic alone does not prove that the popup draws the right thing. The calendar test already has the means: it writes `sSigninTimes` and `sNextSigninTime` directly, opens the panel, cuts `mSigninTemplates` to a chosen length, fills it with 100-coin days and calls `ResetPage`. Its seven-row cases use counts of 5 and 7, so I add 4 and 6 to the same table. At 4 the first page shows Day 1 to Day 5 with four stamps, and at 6 the second page shows one stamp and three blank slots.

Counts past the end deserve a test of their own, since the existing test's name speaks of calendars with no rows and with seven rows. Copying the setup would leave two versions of a rather delicate sequence, so I move it into a fixture helper, `OpenCalendar`, which takes the number of rows and the count. It keeps the two explanations that matter: why the fields are written directly, and why `ResetPage` has to follow the replacement of the rows.

The helper returns null when no panel opens, and both callers still stop on `ASSERT_NE`. The assertion stays in the test bodies on purpose. A fatal assertion can only be used in a function that returns void, and a helper that returns the panel is simpler to read at the call site. The order of operations in the old loop is kept, so its existing cases mean exactly what they meant before.

For the past-the-end test I use only calendars made of whole pages: five rows at counts of 5 and 7, and ten rows at 12. In each case every slot on the page holds a collected day, so five stamps and the completed state follow without doubt. I deliberately leave out seven rows at a count of 9. There two of the three blank slots would have indexes below the count, and whether a blank slot may carry a stamp is a separate question that I would have to check in the panel first.

Writing the static field instead of calling `SetSigninTimes` also matters for a count of 12. The setter records a collection for today and may treat an oversized value in its own way, which would blur what is being tested. Writing `sSigninTimes` puts the game in the state that a loaded save would probably leave, and a next sign-in time of 0 keeps the day open. The completed state must then win over the open day.

The clock needs two more points. The longest possible wait begins when a day is collected at 00:00:00, and 23:59:59 of the same date must still be the waiting state. If the limit were taken as the midnight just reached instead of the following one, the same date could be collected twice. I check the state group and not the countdown text, because the question here is whether the day is closed.

After that the same test moves the clock three days on and opens the popup again. With a count of 1, the page must still carry one stamp and offer both buttons, since rows follow the number of days collected and not the date. One free tap must then bring the count to 2. Anything that derived the row from elapsed days would give a different stamp string or a different count. I close and reopen the panel between the two moments, so that the result does not depend on how its running countdown handles a jump.

The multiplier is the place where a bad value costs the player something. With -3 and a first day worth 200 coins, plain multiplication would give -600. The contract of `GetfreeMultiple` is that a remote value below 1 counts as 1, so the labels must read "x1" and "200", and the balance must rise by 200. I tap the advert button rather than only reading the labels, because a correct label does not prove that the payment uses the same number.

Once that payment is checked, I set the remote value to 1 and then 2 and read `GetfreeMultiple` directly. The pair guards against a limit that is too eager: 1 must stay 1, and 2 must stay 2. The remote tunables are read at each access, so changing the fixture's `remote.multiple` in the middle of a test is enough. I avoid a second advert in the same run, because ad pacing might then have a say in the result, and that is a different subject.

None of this changes how the popup behaves, and I expect the existing behaviour to satisfy the new checks, since they follow the declared rules for the page start and the multiplier. What they add is precision when something does break. The calendar loops keep a `SCOPED_TRACE` with the number of rows and the count, so a failure names the combination, while the clock and the multiplier each have a test whose name says which rule was broken.

@@ -104,6 +104,23 @@
         Frames(30);
         return Opened<SigninPanel>();
     }
+    // Opens the panel at a count of s, with today's day open, and draws its page from a calendar of
+    // that many 100-coin days. Null when no panel is open, as with OpenSignin.
+    SigninPanel* OpenCalendar(int rows, int s) {
+        // The fields are written directly, so no collection is recorded for today. A next sign-in
+        // time of 0 lies in the past and leaves the day open.
+        GameManager::sSigninTimes = s;
+        GameManager::sNextSigninTime = 0;
+        SigninPanel* panel = OpenSignin();
+        if (!panel) return nullptr;
+        // The panel opened with its ordinary calendar. Its rows are cut to the asked number, each
+        // is replaced by a 100-coin day, and ResetPage draws the page again from them.
+        panel->mSigninTemplates.resize(static_cast<size_t>(rows), nullptr);
+        for (auto& row : panel->mSigninTemplates)
+            row = Day(100, 0);
+        panel->ResetPage();
+        return panel;
+    }
     engine::Node* Named(engine::Node* root, const char* name) const {
         return ZPUtils::FindSceneNodeByNameInAllChildren(root, name);
     }
@@ -202,6 +219,14 @@
     EXPECT_EQ(SigninPanel::PageStart(7, 7), 5);
     EXPECT_EQ(SigninPanel::PageStart(5, 7), 5);
     EXPECT_EQ(SigninPanel::PageStart(10, 10), 5);
+    // The counts on either side of the turn, and one full page with no second to turn to.
+    EXPECT_EQ(SigninPanel::PageStart(4, 7), 0);
+    EXPECT_EQ(SigninPanel::PageStart(6, 7), 5);
+    EXPECT_EQ(SigninPanel::PageStart(5, 5), 0);
+    // Counts outside the calendar: a save older than a shortened calendar, and a negative one.
+    EXPECT_EQ(SigninPanel::PageStart(12, 10), 5);
+    EXPECT_EQ(SigninPanel::PageStart(3, 0), 0);
+    EXPECT_EQ(SigninPanel::PageStart(-1, 10), 0);
 }
 
 class CoinDay : public HomePopupsTest, public ::testing::WithParamInterface<bool> {};
@@ -273,6 +298,30 @@
     // be 800 and the count 2.
     EXPECT_EQ(GameManager::coin() - before, 600);
     EXPECT_EQ(GameManager::signinTimes(), 1);
+}
+
+TEST_F(HomePopupsTest, ACollectedDayLastsToItsLastSecondAndMissedDaysSkipNoRow) {
+    ASSERT_NE(Reach("en_gp"), nullptr);
+    // Collected at the very start of the 10th, the longest wait there is: the day's last second
+    // must still be closed.
+    clock.Set(0, 0, 0);
+    GameManager::SetSigninTimes(1);
+    clock.Set(23, 59, 59);
+    SigninPanel* panel = OpenSignin();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(State(panel), "remainingTime");
+    panel->Close();
+    Frames(2);
+    // The rows follow the count and not the date, so three days later the second row is due.
+    for (int day = 0; day < 3; ++day)
+        clock.NextDay();
+    panel = OpenSignin();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Stamps(panel), "x....");
+    EXPECT_EQ(State(panel), "get getfree");
+    TapPanel("get");
+    Frames(2);
+    EXPECT_EQ(GameManager::signinTimes(), 2);
 }
 
 TEST_F(HomePopupsTest, TheCountdownReachesMidnightAndTheDayBecomesCollectable) {
@@ -313,26 +362,45 @@
     // and three blank slots. At a count of 7 both days are stamped and nothing is left to collect.
     const Case cases[] = {
         {0, 0, "[][][][][]", ".....", "completed"},
+        // A count of 4 is the last before the page turns, and 6 leaves the calendar's last day.
+        {7, 4, "[Day 1][Day 2][Day 3][Day 4][Day 5]", "xxxx.", "get getfree"},
         {7, 5, "[Day 6][Day 7][][][]", ".....", "get getfree"},
+        {7, 6, "[Day 6][Day 7][][][]", "x....", "get getfree"},
         {7, 7, "[Day 6][Day 7][][][]", "xx...", "completed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " rows, s = " + std::to_string(c.s));
-        // The fields are written directly, so no collection is recorded for today. A next sign-in
-        // time of 0 lies in the past and leaves the day open.
-        GameManager::sSigninTimes = c.s;
-        GameManager::sNextSigninTime = 0;
-        SigninPanel* panel = OpenSignin();
+        SigninPanel* panel = OpenCalendar(c.rows, c.s);
         ASSERT_NE(panel, nullptr);
-        // The panel opened with its ordinary calendar. Its rows are cut to the case's number, each
-        // is replaced by a 100-coin day, and ResetPage draws the page again from them.
-        panel->mSigninTemplates.resize(static_cast<size_t>(c.rows), nullptr);
-        for (auto& row : panel->mSigninTemplates)
-            row = Day(100, 0);
-        panel->ResetPage();
         EXPECT_EQ(Titles(panel), c.titles);
         EXPECT_EQ(Stamps(panel), c.stamps);
         EXPECT_EQ(State(panel), c.state);
+        panel->Close();
+        Frames(2);
+    }
+}
+
+// A save can hold more days than a calendar that was shortened since. The last page must stay, with
+// its five days stamped and nothing to collect, although the day itself is open.
+TEST_F(HomePopupsTest, ACountAtOrPastTheEndKeepsTheLastFullPage) {
+    ASSERT_NE(Reach("en_gp"), nullptr);
+    struct Case {
+        int rows;
+        int s;
+        const char* titles;
+    };
+    const Case cases[] = {
+        {5, 5, "[Day 1][Day 2][Day 3][Day 4][Day 5]"},
+        {5, 7, "[Day 1][Day 2][Day 3][Day 4][Day 5]"},
+        {10, 12, "[Day 6][Day 7][Day 8][Day 9][Day 10]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, s = " + std::to_string(c.s));
+        SigninPanel* panel = OpenCalendar(c.rows, c.s);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(Titles(panel), c.titles);
+        EXPECT_EQ(Stamps(panel), "xxxxx");
+        EXPECT_EQ(State(panel), "completed");
         panel->Close();
         Frames(2);
     }
@@ -392,6 +460,26 @@
     TapPanel("getfree");
     Frames(2);
     EXPECT_EQ(GameManager::coin() - coins, 200);
+}
+
+TEST_F(HomePopupsTest, ANegativeRemoteMultiplierTakesNoCoinsAway) {
+    // Multiplied as it stands, -3 would turn the day's 200 coins into a loss of 600.
+    remote.multiple = -3;
+    ASSERT_NE(Reach("en_gp"), nullptr);
+    bridge->rewardedAnswer = AdAnswer::yes;
+    const int coins = GameManager::coin();
+    SigninPanel* panel = OpenSignin();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(TextOf(panel->node(), "multiple"), "x1");
+    EXPECT_EQ(TextOf(panel->node(), "getfreeCount"), "200");
+    TapPanel("getfree");
+    Frames(2);
+    EXPECT_EQ(GameManager::coin() - coins, 200);
+    // From one upwards the remote value is taken as it is.
+    for (int multiple : {1, 2}) {
+        remote.multiple = multiple;
+        EXPECT_EQ(SigninPanel::GetfreeMultiple(), multiple);
+    }
 }
 
 // A calendar day that grants gear. The s is the count before collecting, so 4 is the fifth day and
